ParseFormatVersion only accepts a version written exactly as in its table, such as "7.01" or "9.00". Someone who types "9", "9.0", "v9.00" or "v9_00", or who pastes the magic text from the front of a database file, gets no version at all, although the intent is clear. Please accept a leading "v" or "V", an underscore in place of the dot, the major number alone, a ".00" name cut to ".0", and the complete magic text. Versions that do not exist must still be refused, and the names and magic texts we produce must stay as they are.

ParseFormatVersion walks kVersionNames and returns the index as the enumerator when an entry equals the given text exactly. The comment inside the loop says so plainly: any other spelling gives nullopt. That is safe, but it makes the user remember that the third version is "3.01" while the fourth is "4.00".

The function is the way in for text that people write. The database command passes it a version name that falls back to "9.00", and the demo tool passes it the databaseFormatVersion of a description. In both places a person probably types the value by hand, so a refused "9" or "v9.00" costs a second attempt for no benefit.

The program itself also shows versions in forms that it does not take back. The enumerators are spelled v7_01 and so on, and MagicOf produces a fixed text, a "v" and the full name. Somebody who looks at the start of a database file sees that magic first, and copying it is the most direct way to say which version is meant.

I want to accept a small, closed set of spellings and not a general number parser. Parsing the text into a major and a minor integer looks tidy, but it lets in forms such as "09.00" or "9.000" unless I add further checks. Comparing text against the table keeps every accepted form tied to an existing name. It also keeps the useful property that the index in kVersionNames is the enumerator.

Another possibility is to list the aliases in a second table beside kVersionNames. That table would need another row or two for each new version, and it could drift away from the first. The short forms follow mechanically from the full name, so I derive them: MajorOf takes the text before the dot, and SpellsVersion decides whether a given spelling belongs to a given name.

The major number alone is the only form that can become ambiguous. Today the table has nine names with nine different major numbers, so "3" can only mean "3.01" and "7" can only mean "7.01". If a later version shares a major number with an existing one, the first match in the loop would win silently. I therefore check at compile time that the major numbers are distinct, so whoever adds such a version has to decide what the bare number means.

The shortened minor number needs more care. "9.0" is a natural way to write "9.00", because nothing is lost. "3.0" is different: it reads as version 3.00, which does not exist, and mapping it to v3_01 would be a guess. So SpellsVersion drops the last digit only when the name ends in ".00", and "3.0" and "7.0" stay refused. "3" is acceptable because it makes no claim about the minor number.

The "v" and the underscore are decoration, and PlainSpelling removes them before any comparison. It strips one leading "v" or "V" and turns underscores into dots, so the enumerator's form and the table's form meet in the same text. Because it strips only one letter, "vv9.00" becomes "v9.00", which matches nothing. An empty text or a lone "v" becomes an empty spelling, which equals neither a name, nor a major number, nor a shortened name, so both give nullopt.

The magic text is handled apart from the other spellings. What follows the prefix in a real magic is always the full name, because MagicOf appends FormatVersionName. I therefore require an exact match there: the prefix followed by "9" is not a magic that MagicOf can produce, and accepting it would blur what a magic is. The prefix match is also case-sensitive, just as the text itself is fixed.

For this both directions need the same prefix. At present the literal sits inside MagicOf. If I repeated it in the parser, a mistake in one copy would show only when somebody pastes a magic, so I give it a single constant that both functions use. MagicOf still joins the same characters with the same name, which matters because this text goes to the front of the files.

Take "v7_01" as an example. Under the present lines it is compared with "1.00", "2.02" and the other names, equals none of them, and gives nullopt. Under the new lines PlainSpelling turns it into "7.01", which equals the entry at index 6, so the result is FormatVersion::v7_01. The text "3" also gives nullopt today; afterwards it equals the major number of "3.01" at index 2 and gives v3_01.

The magic "KPZSUPPORTEDPORTABLEDEVICESv8.00" is refused today as well. With the change the prefix is cut off, "8.00" remains, and index 7 gives v8_00. A full name such as "9.00" still matches the same entry as before, so existing callers that pass full names get the same version. FormatVersionName is untouched, so a caller that prints the parsed version shows "9.00" even when the user typed "9".

The visible difference for callers is that some texts that used to give nullopt now give a version. It still has to be checked whether an existing test uses one of these short forms as its example of a bad version. Matching needs std::replace, hence the algorithm header, and starts_with and ends_with from C++20, which the project already relies on for its defaulted comparison operators.

A test should run over AllFormatVersions and require that the full name, the name with "v" in front, the form with an underscore, the major number alone and MagicOf all parse back to the same version. It should pin "9.0" and "4.0" as accepted. It should also pin the refusals: "3.0", "7.0", "10", "9.", "9.01", "vv9.00", "v", the empty text, the magic prefix alone and the prefix followed by "9". The refusals matter most, because they show that the parser has become more forgiving without starting to guess.

@@ -4,10 +4,13 @@
  * followed by its bytes with no terminator. EncodeEntryBody appends fields in a fixed order, each
  * group only from the version that introduced it. DatabaseWriter appends each body, with its
  * length in front, to tail_. Bytes puts the magic and the entry count in front only when it is
- * called, so Magic and AnnouncedCount may come before or after the entries.
+ * called, so Magic and AnnouncedCount may come before or after the entries. ParseFormatVersion
+ * also takes shorter spellings of a version and a whole magic text; FormatVersionName and MagicOf
+ * always give the full name.
  */
 #include "database/database_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/database_file_write.h"
@@ -19,6 +22,27 @@
 // and is named "1.00".
 constexpr std::array<std::string_view, 9> kVersionNames = {"1.00", "2.02", "3.01", "4.00", "5.00",
                                                            "6.00", "7.01", "8.00", "9.00"};
+
+// What MagicOf puts before the version's full name, and what ParseFormatVersion knows a magic by.
+constexpr std::string_view kMagicPrefix = "KPZSUPPORTEDPORTABLEDEVICESv";
+
+// The text before the dot: "7.01" gives "7".
+constexpr std::string_view MajorOf(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+constexpr bool MajorsAreDistinct() {
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVersionNames.size(); ++j) {
+            if (MajorOf(kVersionNames[i]) == MajorOf(kVersionNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+// ParseFormatVersion takes a major number alone. A second version with the same major number would
+// make that ambiguous, so whoever adds one has to decide here what the bare number means.
+static_assert(MajorsAreDistinct(), "a major number alone must name a single version");
 
 void PutU32(std::string& out, std::uint32_t value) {
     // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
@@ -53,13 +77,36 @@
     if (withValue) PutU32(out, value);
 }
 
+// Brings a typed version to the form of kVersionNames: one leading "v" or "V" is dropped and
+// underscores become dots, so "v7_01" gives "7.01".
+std::string PlainSpelling(std::string_view typed) {
+    if (typed.starts_with('v') || typed.starts_with('V')) typed.remove_prefix(1);
+    std::string plain(typed);
+    std::replace(plain.begin(), plain.end(), '_', '.');
+    return plain;
+}
+
+// Whether a plain spelling means the version called `name`: the full name, or its major number
+// alone ("7" for "7.01"), or a name in .00 cut to one zero ("9.0" for "9.00").
+bool SpellsVersion(std::string_view spelling, std::string_view name) {
+    if (spelling == name || spelling == MajorOf(name)) return true;
+    // "7.0" is not short for "7.01": it reads as 7.00, which does not exist.
+    return name.ends_with(".00") && spelling == name.substr(0, name.size() - 1);
+}
+
 }  // namespace
 
 std::optional<FormatVersion> ParseFormatVersion(std::string_view name) {
+    // A magic always carries the full name after its prefix, so no shorter spelling is taken there.
+    const bool isMagic = name.starts_with(kMagicPrefix);
+    const std::string spelling =
+        isMagic ? std::string(name.substr(kMagicPrefix.size())) : PlainSpelling(name);
     for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
-        // The index is the enumerator: "3.01" sits at index 2 and gives v3_01. Any other spelling
-        // gives nullopt.
-        if (kVersionNames[i] == name) return static_cast<FormatVersion>(i);
+        const bool matches =
+            isMagic ? spelling == kVersionNames[i] : SpellsVersion(spelling, kVersionNames[i]);
+        // The index is the enumerator: "3.01" sits at index 2 and gives v3_01. A text that spells
+        // none of the names gives nullopt.
+        if (matches) return static_cast<FormatVersion>(i);
     }
     return std::nullopt;
 }
@@ -77,7 +124,7 @@
 }
 
 std::string MagicOf(FormatVersion version) {
-    return "KPZSUPPORTEDPORTABLEDEVICESv" + FormatVersionName(version);
+    return std::string(kMagicPrefix) + FormatVersionName(version);
 }
 
 std::string EncodeEntryBody(const Description& d, FormatVersion version) {
